The scroll-back tests leave much of the save side unchecked. The name filter is tried with five typed names, so most of its documented character set could change unnoticed. Backing out of the viewer's name prompt, confirming it empty, or typing a name with no usable characters is not covered. Neither are the save outside the viewer, the automatic save to AUTO.BUF, or the exit dump that depends on the buffer dumping setting.

Please cover these cases, including which files end up in the program directory. A stray or missing file is otherwise easy to overlook. The program itself should not change.

The name test runs FilteredSaveName over five typed names: "MY.FILE", ". . ..", "../etc/x", "a b~(1)" and the empty string. Between them they show that dots, blanks and slashes are dropped, and that letters, a tilde, parentheses and one digit survive. The header promises more than that: parentheses, the hyphen, digits, the at sign, both letter cases, the backslash, the caret, the underscore, the backquote, the braces and the tilde. The snapshot save shares this filter, so a slip in its character set reaches more than one kind of file.

The rest of the save side has a similar gap. AskSaveName is documented to give nothing after ESC or an empty name, and ScrollBackSave to write AUTO.BUF when automatic, but nothing when the buffer is empty. LookBack::DumpIfAsked is the exit's way into that dump, and the header ties the dump to bufferDumping. These are promises to the user about which files appear in the program directory, so I want them pinned at that level.

For the filter, I could add more rows to the Case table, but a handful of names still leaves holes. Checking each character code from 1 to 255 by itself is short and complete. A kept character must come back unchanged, and any other must give "NONAME", because nothing is left of the name. I leave code 0 out, since it cannot sensibly be typed into a name.

Take two inputs. If the filter began to keep "[", the five present names would all still pass, because none of them contains a bracket. With the loop, typing "[" must give "NONAME", so that change fails with the message "character 91". In the other direction, if the filter stopped keeping "{", the five names would again be silent. The loop expects "{" back and fails at character 123.

For the files, testing that one expected name is absent is weak, because a save under some other name would go unseen. I prefer to read the whole temporary directory and compare the set of names. The helper FilesIn returns a std::set, so the order in which the directory is iterated does not matter and a failure prints the actual names. This needs the <set> header. TempDirectory creates a directory for the test alone, so an empty set is a fair expectation when nothing was saved.

The cancelled save goes through FirstRows, because that helper drives the real key loop and returns row 1 as it stood before each key. With 'S' followed by ESC or Enter, plus the closing ESC that FirstRows adds, there are three entries. The third is taken after the prompt has been answered. Finding "line 1" there shows that the viewer is still open, so the first ESC closed only the prompt. After each run the directory must be empty.

The name "..." is a different case from an empty name. Something was typed, so the save goes ahead, but the filter removes all three dots and falls back to "NONAME". The expected result is a single file NONAME.BUF holding "line 1\r\nline 2\r\n". Keeping this beside the cancelled case makes the boundary clear: an empty answer saves nothing, while an unusable one saves under the fallback name.

The save outside the viewer gets "log" and Enter queued before the call, and the result must be LOG.BUF alone, upper-cased and with its extension. I call ScrollBackSave directly, because that is what the header names as the ALT-V save. The key source of the widget bench ignores flushes, so keys queued in advance are not lost.

The automatic save has three steps in one test. On an empty buffer it must leave the directory empty. With two lines stored it must create AUTO.BUF with exactly those lines and report no error. Pointed at a directory that does not exist, it must report error 19, kCannotCreate, once. I don't assert what a second automatic save into an existing AUTO.BUF gives, since appending belongs to SaveScrollBack and is a separate matter.

The exit dump is tested through LookBack with one added line. LookBack keeps a reference to the Settings, so the same object can be used first with bufferDumping off and then with it on. The first call must write nothing and the second must write AUTO.BUF. Setting the flag explicitly to false keeps the test independent of whatever default the plain Settings record has.

These tests need an ErrorReporter that collects the numbers into the bench's errors vector. The present code already writes that lambda twice, once in ViewerBench::View and once in FirstRows, and more copies would be noise. I move it into a Reporter member of ViewerBench and let both places call it. The lambda captures the bench itself, as the one in View does, and it pushes the same NumberOf value, so what those two helpers record does not change.

All of this stays within the tests, and none of the existing expectations is touched. The new expectations rest on what the headers state, except that the prompt leaves row 1 of the viewer intact, which I infer and which probably holds because row 1 shows the text again once a box has closed. The comment that describes the order of the tests also has to mention the saves made outside the viewer, since they now sit between the viewer tests and the one that starts from received bytes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/settings.h"
@@ -23,8 +24,9 @@
 
 using testing::Slurp;
 
-// Checks the scroll-back buffer by itself, then its save and find functions, then the viewer, and
-// last a whole path from received bytes to the viewer's rows. Stored lines have a fixed width, so
+// Checks the scroll-back buffer by itself, then its save and find functions, then the viewer and
+// the saves made outside it, and last a whole path from received bytes to the viewer's rows.
+// Stored lines have a fixed width, so
 // expected texts are padded to it. Viewer tests run the real key loop: a helper supplies a key
 // whenever the program is idle and keeps a copy of the screen from just before, so each copy shows
 // the effect of the previous key. An ESC has to end the keys, or the viewer would not return.
@@ -64,6 +66,14 @@
   // For a blank row the search gives npos, and adding one wraps it to zero, so the result is an
   // empty string.
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The names of all files in the directory, so that a save under an unexpected name is seen too.
+std::set<std::string> FilesIn(const TempDirectory& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 void AddNumbered(ScrollBackBuffer& buffer, int first, int last) {
@@ -149,6 +159,14 @@
       {"MY.FILE", "MYFILE"}, {". . ..", "NONAME"}, {"../etc/x", "etcx"}, {"a b~(1)", "ab~(1)"}, {"", "NONAME"},
   };
   for (const Case& c : cases) EXPECT_EQ(FilteredSaveName(c.typed), c.name) << c.typed;
+
+  // Each character by itself: a kept one is the whole name, any other leaves nothing of it.
+  const std::string kept = "()-0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ\\^_`abcdefghijklmnopqrstuvwxyz{}~";
+  for (int code = 1; code < 256; ++code) {
+    std::string typed(1, static_cast<char>(code));
+    std::string name = kept.find(typed) == std::string::npos ? "NONAME" : typed;
+    EXPECT_EQ(FilteredSaveName(typed), name) << "character " << code;
+  }
 }
 
 TEST(ScrollBackFind, IgnoresCaseAndStopsAtTheNewestLine) {
@@ -173,12 +191,14 @@
   ScrollBackBuffer buffer;
   // Saves go to the program path, which is pointed at the temporary directory.
   ViewerBench() { settings.programPath = dir.Path(); }
+  // Collects the numbers of the reported errors in `errors`.
+  ErrorReporter Reporter() {
+    return [this](ErrorNumber number, std::string_view) { errors.push_back(NumberOf(number)); };
+  }
   void View(std::initializer_list<int> keys) {
     for (int key : keys) bench.Press(key);
     bench.Press(keys::kEscape);
-    ScrollBackView(ScrollBackViewContext{bench.ui, buffer, settings, [this](ErrorNumber number, std::string_view) {
-                                           errors.push_back(NumberOf(number));
-                                         }});
+    ScrollBackView(ScrollBackViewContext{bench.ui, buffer, settings, Reporter()});
   }
 };
 
@@ -209,9 +229,7 @@
     // entry n shows the effect of key n.
     keys.push_back(keys::kEscape);
     screens = ScreensBeforeKeys(b.bench.platform, keys, [this] {
-      ScrollBackView(ScrollBackViewContext{
-          b.bench.ui, b.buffer, b.settings,
-          [this](ErrorNumber number, std::string_view) { b.errors.push_back(NumberOf(number)); }});
+      ScrollBackView(ScrollBackViewContext{b.bench.ui, b.buffer, b.settings, b.Reporter()});
     });
     std::vector<std::string> rows;
     for (const auto& cells : screens) {
@@ -285,6 +303,61 @@
   EXPECT_NE(message.find(" nothing NOT FOUND! "), std::string::npos) << message;
 }
 
+TEST_F(ViewerScreens, ACancelledOrEmptyNameSavesNothing) {
+  AddNumbered(b.buffer, 1, 5);
+  for (int answer : std::vector<int>{keys::kEscape, '\r'}) {
+    auto rows = FirstRows({'S', answer});
+    // The last entry was taken after the answer: only the prompt has closed, not the viewer.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2], "line 1");
+    EXPECT_EQ(FilesIn(b.dir), std::set<std::string>{}) << "answered with key " << answer;
+  }
+  EXPECT_TRUE(b.errors.empty());
+}
+
+TEST_F(ViewerScreens, ANameWithNothingUsableIsSavedAsNoname) {
+  AddNumbered(b.buffer, 1, 2);
+  b.View({'S', '.', '.', '.', '\r'});
+  EXPECT_EQ(FilesIn(b.dir), std::set<std::string>{"NONAME.BUF"});
+  EXPECT_EQ(Slurp(b.dir.File("NONAME.BUF")), "line 1\r\nline 2\r\n");
+}
+
+TEST(ScrollBackSave, OutsideTheViewerAsksForTheName) {
+  ViewerBench b;
+  AddNumbered(b.buffer, 1, 2);
+  b.bench.Type("log\r");
+  ScrollBackSave(b.bench.ui, b.buffer, b.dir.Path(), b.Reporter(), false);
+  EXPECT_EQ(FilesIn(b.dir), std::set<std::string>{"LOG.BUF"});
+  EXPECT_EQ(Slurp(b.dir.File("LOG.BUF")), "line 1\r\nline 2\r\n");
+}
+
+TEST(ScrollBackSave, AutomaticWritesAutoBufUnlessEmpty) {
+  ViewerBench b;
+  ScrollBackSave(b.bench.ui, b.buffer, b.dir.Path(), b.Reporter(), true);
+  EXPECT_EQ(FilesIn(b.dir), std::set<std::string>{}) << "nothing stored, nothing saved";
+  AddNumbered(b.buffer, 1, 2);
+  ScrollBackSave(b.bench.ui, b.buffer, b.dir.Path(), b.Reporter(), true);
+  EXPECT_EQ(FilesIn(b.dir), std::set<std::string>{"AUTO.BUF"});
+  EXPECT_EQ(Slurp(b.dir.File("AUTO.BUF")), "line 1\r\nline 2\r\n");
+  EXPECT_TRUE(b.errors.empty());
+
+  ScrollBackSave(b.bench.ui, b.buffer, b.dir.File("missing/"), b.Reporter(), true);
+  EXPECT_EQ(b.errors, std::vector<int>{19});
+}
+
+TEST(ScrollBackSave, TheExitDumpFollowsTheSetting) {
+  ViewerBench b;
+  LookBack lookBack(b.bench.ui, b.settings, b.Reporter());
+  lookBack.Add("line 1");
+  b.settings.bufferDumping = false;
+  lookBack.DumpIfAsked();
+  EXPECT_EQ(FilesIn(b.dir), std::set<std::string>{});
+  b.settings.bufferDumping = true;
+  lookBack.DumpIfAsked();
+  EXPECT_EQ(FilesIn(b.dir), std::set<std::string>{"AUTO.BUF"});
+  EXPECT_EQ(Slurp(b.dir.File("AUTO.BUF")), "line 1\r\n");
+}
+
 // Lines received in a call reach the viewer as they were shown.
 class ScrollBackFromSession : public testing::CallFixture {};
 
